When rnx2rtkp gives no solution, the failure message can name a reason taken from the observation files only if they hold too few satellites. Otherwise it repeats the tool's last words, which may say nothing useful. A common mistake is an observation file that was recorded at a different time from the one the unit asks for.

If the rover's or the base's file has no epoch in the unit's time span, the no-solution message should say so. It should name the file and give both time ranges, so the user can correct the task. Too few satellites stays the preferred reason. Results and failure bits stay as they are.

When the solution list is empty, the present code builds `words` from two sources. It takes `too_few_satellites` if that string is set, and otherwise `LastWords(standard_error.All())`. The comment above `too_few_satellites` describes its purpose as why no epoch could give a solution, when the files tell. The files can tell a second reason just as plainly, because `ObservationFacts` carries the epoch times and the `WorkUnit` carries `start` and `end`. If no epoch lies between those two times, the tool has nothing of that file to process, yet nothing here compares them for the message.

Take a unit named `vector-1` that runs from 2005/04/02 08:00:00.000 to 09:00:00.000, with a rover file whose epochs run from 10:00:00.000 to 11:00:00.000 and hold up to nine satellites. Nine is not below `kSatellitesForASolution`, so `too_few_satellites` stays empty. The message is then "vector-1: rnx2rtkp gave no solution", followed by whatever the tool said last, if anything. With the new lines, and a base file that covers the span, the same message goes on with "no epoch of the rover's file lies in the unit's time span", then the file's range and the unit's range. The user can see at once that the two are an hour apart.

The check belongs next to the satellite count, where the facts of each file are already at hand, so no file has to be read a second time. For the rover it must run before `outcome.rover_epochs = std::move(rover->epochs)`, because after that move the vector in `rover` can no longer be relied on. I keep the reason in a string of its own, `outside_span`, instead of sharing `too_few_satellites`. With one shared string, a rover file outside the span would hide a base file with too few satellites, and a message that users get today would change. With two strings, the satellite reason always wins and the new one only replaces the tool's last words.

I considered refusing the unit before the tool starts, since a file without epochs in the span looks hopeless. That would change which runs take place and which records come out, and it would make this comparison a gate instead of an explanation. The tool stays the judge of whether there is a solution. The new text is used only where `solutions.solutions` is already empty, so a wrong guess about the span can never discard a result.

The units need care. Epochs are `GpsNs` and the span is `GpsMs`, both counted from the same GPS origin, so the span is multiplied by 1000000 before comparing. An epoch in the file may also sit slightly off the nominal time. I therefore widen the span at both ends by `kEpochTolerance`, which is 100 ms and is already the tolerance for placing solutions at epochs. For a span ending at 09:00:00.000, a lone epoch at 09:00:00.050 counts as inside and gives no new text, while one at 09:00:00.200 counts as outside.

Two cases must stay silent. An empty epoch list means that the epochs are unknown, so it must not be reported as a file outside the span. A unit whose `end` is still 0, the default in `WorkUnit`, probably has no span set, and any comparison against it would mislead. In both cases the message falls back to the tool's last words. Since the epochs are in time order, `std::lower_bound` finds the first candidate, and this also handles a file with epochs on both sides of the span and a gap across it.

The times are printed through `ToolTime`, which gives the date and time as the tool's own `-ts` and `-te` options take them, so the text can be compared with the recorded command line. Epochs are rounded to the millisecond first, so that a time a fraction of a microsecond early does not print as the millisecond before. If both files lie outside the span, the rover's is named, because it is checked first and the string is set only once.

A test should pin down a rover file and a base file outside the span, each with a tool that ends normally without solutions, and check the role and both ranges in the message. It should also check that too few satellites still takes precedence, that an epoch within 100 ms of the end suppresses the new reason, and that an empty epoch list does too. Finally, a run that does give solutions should carry no such message even when the epochs lie outside the span.

@@ -47,6 +47,30 @@
 // A satellite more than the three unknowns of a position besides the
 // receiver's clock: with fewer in every epoch no epoch gives a solution.
 constexpr int kSatellitesForASolution = 4;
+
+constexpr GpsNs kNsPerMs = 1000000;
+
+// "yyyy/mm/dd hh:mm:ss.sss to yyyy/mm/dd hh:mm:ss.sss", as -ts and -te
+// spell the two times.
+std::string SpanText(GpsMs first, GpsMs last) {
+  const auto [first_day, first_time] = ToolTime(first);
+  const auto [last_day, last_time] = ToolTime(last);
+  return first_day + " " + first_time + " to " + last_day + " " + last_time;
+}
+
+// Says that no epoch of a file (`epochs`, sorted) lies in the unit's span,
+// with the times of both; empty when one does, or when the epochs or the span
+// are not known. An epoch off the span by no more than the tolerance of the
+// solution times counts as inside.
+std::string OutsideSpan(const std::vector<GpsNs>& epochs, const WorkUnit& unit, const char* role) {
+  if (epochs.empty() || unit.end == 0) return {};
+  const auto first = std::lower_bound(epochs.begin(), epochs.end(), unit.start * kNsPerMs - kEpochTolerance);
+  if (first != epochs.end() && *first <= unit.end * kNsPerMs + kEpochTolerance) return {};
+  const auto to_ms = [](GpsNs time) { return GpsMs((time + kNsPerMs / 2) / kNsPerMs); };
+  return "no epoch of the " + std::string(role) + "'s file lies in the unit's time span: the file runs from " +
+         SpanText(to_ms(epochs.front()), to_ms(epochs.back())) + ", the unit from " +
+         SpanText(unit.start, unit.end);
+}
 
 // The tool's progress ("processing : 2005/04/02 00:00:30 Q=0", "reading    :
 // 2005/04/02 00:00:00"): a word, a colon and a date, which says nothing of why.
@@ -165,6 +189,11 @@
   RunOutcome outcome;
   // Why no epoch could give a solution, when the files tell.
   std::string too_few_satellites;
+  std::string outside_span;
+  // The first file outside the unit's span is the one named.
+  const auto check_span = [&](const ObservationFacts& facts, const char* role) {
+    if (outside_span.empty()) outside_span = OutsideSpan(facts.epochs, unit, role);
+  };
   const auto count_satellites = [&](const ObservationFacts& facts, const char* role) {
     if (too_few_satellites.empty() && facts.most_satellites && *facts.most_satellites < kSatellitesForASolution)
       too_few_satellites = "too few satellites for a solution: at most " + std::to_string(*facts.most_satellites) +
@@ -176,6 +205,7 @@
     if (auto rover = context.observation_facts->Read(unit.rover_file, &error)) {
       data.rover_l2_phase = rover->l2_phase;
       count_satellites(*rover, "rover");
+      check_span(*rover, "rover");  // before its epochs are moved away
       outcome.rover_epochs = std::move(rover->epochs);
     } else {
       AddMessage(&records, kMessageFailure, name + ": " + error);
@@ -184,6 +214,7 @@
       if (auto base = context.observation_facts->Read(unit.base_file, &error)) {
         data.base_l2_phase = base->l2_phase;
         count_satellites(*base, "base");
+        check_span(*base, "base");
       } else {
         AddMessage(&records, kMessageFailure, name + ": " + error);
       }
@@ -282,7 +313,10 @@
     unit_records = OccupationResults(unit, solutions, outcome);
   }
   if (solutions.solutions.empty()) {
-    const std::string words = !too_few_satellites.empty() ? too_few_satellites : LastWords(standard_error.All());
+    // What the files tell says more than the tool's last words.
+    const std::string words = !too_few_satellites.empty() ? too_few_satellites
+                              : !outside_span.empty()     ? outside_span
+                                                          : LastWords(standard_error.All());
     AddMessage(&records, kMessageFailure, name + ": rnx2rtkp gave no solution" + (words.empty() ? "" : ": " + words));
   }
   if (malformed) {
